When a changed settings copy cannot be put back into the user's folder, for instance because the disk is full at that moment, the failure is logged and nothing follows until another copy changes or something calls for a write-back. Until then the change exists only in the private copy. The program should try again by itself until the write-back succeeds, without hammering the disk or filling the log with the same reason.

At the end of `writeBack`, a failure in `first` is passed to `qWarning`, handed to the caller through `error` and turned into the return value false. Nothing else is arranged. The function runs by itself whenever a private copy changes, but a failed write-back changes nothing in the private folder, so no new notification follows from it. If a setting is saved while the disk is full and space is freed ten seconds later, the user's file still holds the old content until the next save, an explicit call or the closing write-back. If the process is killed first, the change is probably lost.

Trying again needs no new bookkeeping about which file failed. As far as I can tell, a copy that could not be put back still counts as changed, so another plain `writeBack` picks it up with its current bytes. What is missing is only something that triggers that call. The existing `timer` looks like a candidate, but `watch` is what starts it, probably when notifications are unavailable. Sharing it would mean deciding who may stop it. I prefer `QTimer::singleShot` with `s->watcher` as the context object. Deleting the watcher then cancels a pending retry, which matters because the lambda captures `s`. I still have to check that the watcher is deleted before the state itself when the folder is closed.

Each attempt may write a whole file and wait for the disk, so a short fixed interval would be a burden while the cause persists. The delay therefore starts at 1000 ms and doubles up to 60000 ms, which gives 1000, 2000, 4000, 8000, 16000, 32000 and then 60000. A write-back without a failure resets it to 1000. `retryPending` ensures that a second failing save does not start a parallel chain of retries. If a notification succeeds while a retry is pending, that retry still fires once and should find nothing left to write.

The log needs care as well, because each retry passes through the same `qWarning`. The lambda puts the reason that led to the retry into `loggedReason` for the duration of its own call, and `writeBack` stays silent only when the new reason is equal to it. Explicit calls and notifications run with `loggedReason` empty, so they log as they do now. A retry that fails for a different reason logs that reason. The value given to `error` and the return value stay the same.

Take a full disk with one reason R. Today the first call logs R and returns false, and no further attempt is scheduled. With the retry, the first call does the same, and further attempts follow after about 1, 3 and 7 seconds without logging R again; if space is free by the third, that one succeeds and the chain ends. A test should make the write-back fail once, remove the obstacle, run the event loop and expect the user's file to hold the new bytes without another save. It should also close the folder while a retry is pending and check that nothing fires afterwards.

@@ -23,6 +23,9 @@
 const QString FolderName = QStringLiteral("Folivo");
 // Settings files and histories are small; this is far past anything the program writes.
 constexpr qint64 MaxBytes = 64 * 1024 * 1024;
+// Milliseconds until a failed write-back is tried again: doubled each time, up to the last.
+constexpr int FirstRetryDelay = 1000;
+constexpr int LastRetryDelay = 60 * 1000;
 
 struct Copy {
     QString name;
@@ -41,6 +44,9 @@
     QList<Copy> copies;
     QFileSystemWatcher* watcher = nullptr;
     QTimer* timer = nullptr;
+    bool retryPending = false;
+    int retryDelay = FirstRetryDelay;
+    QString loggedReason; // set during a retry only: the failure that led to it
 };
 
 State*& state() {
@@ -216,8 +222,24 @@
             first = why;
     }
     watch(*s);
-    if (!first.isEmpty())
-        qWarning("%s", qPrintable(first));
+    if (first.isEmpty()) {
+        s->retryDelay = FirstRetryDelay;
+    } else {
+        if (first != s->loggedReason)
+            qWarning("%s", qPrintable(first));
+        if (!s->retryPending) {
+            // No copy need change again before the obstacle is gone, so no notification can be
+            // counted on. With the watcher as context, closing the folder cancels the retry.
+            s->retryPending = true;
+            QTimer::singleShot(s->retryDelay, s->watcher, [s, first] {
+                s->retryPending = false;
+                s->loggedReason = first; // not logged again as long as it stays the same
+                writeBack();
+                s->loggedReason.clear();
+            });
+            s->retryDelay = qMin(s->retryDelay * 2, LastRetryDelay);
+        }
+    }
     if (error)
         *error = first;
     return first.isEmpty();
